The report storage tests mostly prove that a refused or failed save wrote nothing by counting rows or reading single fields. A changed page setup, a swapped sheet or a leftover row in another table would go unnoticed. After a refused save, a failed save or load, and an ordinary load, the tests should show that the whole account set is as it was. They should also cover a first save whose right cannot be added, a rename beyond the name column, and an update beside another report, because these cases can silently damage stored reports.

The present checks ask narrow questions after an operation that should write nothing. After the save on a vanished report, the test compares SELECT COUNT(*) FROM tblCWSelfReport with "1". After the name of 101 characters, it expects that same count to be "0". These checks are correct, but each sees only one number from one table.

Consider the vanished report with its present check. The account set holds one report, and the state points at id + 5. If saveReport answered Failed but had already renamed the existing row to "x", the count would still be "1" and this check would pass. If it had left a stray row in another table, the count would be "1" again. With a comparison of contents, the first fault shows as a different row in tblcwselfreport, and the second as an extra row in the other table.

The fixture library already offers what I need. fixture::tableContents reads every table from the catalogue, with a line for its columns and its rows as sorted texts, and fixture::expectSameContents compares two such readings. I therefore add no comparison of my own. contents() reads through conn_, the connection that is separate from the session in the state under test, and expectUntouched() compares and adds a trace that names the operation.

The alternative is to add more single-field queries after each failure. I decide against it because such a list is only as good as the columns somebody remembers, and it would have to grow with the table. A comparison of everything needs no upkeep. It also suits the statement the tests want to make, which is that nothing changed, and not that certain fields kept certain values.

I keep the existing counts and texts. They give a short, readable failure when something obvious breaks, and removing them would gain nothing. The comparison comes in addition to them.

The whole comparison fits only operations that must not write. A successful update changes its own row, and I do not want to claim more about other tables than the storage interface promises. For updates I therefore check two things: the complete row of a neighbouring report, through reportRow(), and the whole right tree, through rowsOf(). The interface states that the right row stays as it is on an update, so both checks rest on documented behaviour. rowsOf() also expects the table to be present, because otherwise two empty lists would compare equal and a misspelt table name would pass.

The neighbour test renames the first report to the neighbour's name. That choice is deliberate: a replacement that found its row by name and not by noid would then hit the wrong report. The neighbour gets fTop = 2 and fHeader = '乙' first, so its row holds something that a careless rewrite with defaults would lose. Afterwards the first report is loaded again and must show "改" in its first cell, which proves that the update really happened.

The storage interface says that a first save adds the report row and its right row in one transaction. The name refusal does not fully prove this, since the same long name would probably be refused for either row. I want a failure that concerns the right alone. A partial unique index on fParentId for the value 521 does that once the tree holds one child there, because any further right under 521 is then refused, whatever its number or name.

In values, the tree has the single child X1 with fItemId 530000 under 521. The save of "利润表" must answer Failed with a warning, and the account set must equal its earlier contents, so no report without a right remains. Once the index is dropped, the same state saves again. The report gets id 1, which shows that the failed attempt left no row behind, and the right gets 530010, ten above the largest id.

Renaming the tree table away would be another means of blocking the right, but it would make the save fail as soon as it reads the tree. That may well be before the report row is written, in which case the rollback would hardly be tested. The index lets reading succeed and refuses only the insertion. The statement for it is plain SQL that both the embedded store and PostgreSQL accept.

The limit on the name also matters for a stored report. After the name of exactly 100 characters is saved, I change a cell and try the name with one more character. The save must fail with a warning and leave the old row complete, including its sheet. A short name with the same state must then go through as an update, so the count stays "1". Here I do not check the message text, only the outcome and the icon.

The load cases need a smaller addition. Opening a report fills a workbook and a state and has no reason to write, so the contents before and after each load must match, with c.setup as the trace. For the unreadable sheet, I put a cell with "留" into the target first. The interface promises that the workbook is left as it was, and the present empty target cannot show that. The comment that speaks of an empty sheet has to change with it, because the target now holds an unrelated cell.

The refused replacement moves into a test of its own. It drops and recreates tblCWSelfReport, while a connection keeps its prepared statements by their text. If the same connection read the whole table on both sides of that change, PostgreSQL could refuse the old statement because its result type is different. In a separate test, the first full reading happens after the table has its new form. The separation also leaves a useful ending for the first test: once the stored bytes are put back, the report loads with "内容" and can be saved again.

What remains is the cost. Each comparison reads the whole account set twice, including its calendar, which makes these tests somewhat slower. I accept that for a handful of operations, and I leave the formula tests as they are, since I would first have to check whether evaluating Acct writes working data. The program itself does not change. The new checks pin down that a refusal is complete, that a report and its right appear together, and that an update stays within its own row.

@@ -47,6 +47,31 @@
         const db::Recordset rs = conn_.query(sql, params);
         return rs.isEmpty() ? QStringLiteral("<none>") : db::Recordset::toText(rs.value(0, 0));
     }
+    // Every table of the account set with its columns and rows. Taken before an operation and
+    // handed to expectUntouched() after it.
+    fixture::TableContents contents() { return fixture::tableContents(conn_); }
+    // Expects the whole account set to hold what it held when before was taken. A count of the
+    // reports would miss a changed row and a row left behind in another table.
+    void expectUntouched(const fixture::TableContents& before, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        fixture::expectSameContents(before, contents());
+    }
+    // The column line and the sorted rows of one table, named in lower case. A missing table is a
+    // failure here, since two empty lists would compare equal.
+    QStringList rowsOf(const QString& table)
+    {
+        const fixture::TableContents all = contents();
+        EXPECT_TRUE(all.contains(table)) << table.toStdString();
+        return all.value(table);
+    }
+    // All columns of one stored report.
+    QVector<QVariant> reportRow(qint64 id)
+    {
+        const db::Recordset rs = conn_.query("SELECT * FROM tblCWSelfReport WHERE noid = ?", {id});
+        EXPECT_EQ(rs.count(), 1);
+        return rs.isEmpty() ? QVector<QVariant>() : rs.row(0);
+    }
     // A fresh state for a report editor opened on a stored report.
     ReportState editorOn(qint64 id)
     {
@@ -86,6 +111,7 @@
     sheet::Workbook book;
     book.setValue(at(0, 1, 1), CellValue::text(QStringLiteral("资产负债表")));
 
+    const fixture::TableContents untouched = contents();
     // Run mode refuses before the name is looked at; blanks only are no name.
     state.runMode = true;
     // The name is empty as well, so getting RunMode and not EmptyName proves the order of the two
@@ -97,6 +123,10 @@
     EXPECT_EQ(hook.lastText(), QStringLiteral("报表名称不能为空！"));
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
     EXPECT_EQ(one("SELECT COUNT(*) FROM tblCWSelfReport"), "0");
+
+    // Neither refusal leaves a trace in any table, and the report still counts as never saved.
+    expectUntouched(untouched, "refused in run mode and for an empty name");
+    EXPECT_FALSE(state.reportStored);
 
     // First save in an empty table: id 1, RSelf1, after the tree's largest id.
     const QString treeMax = one("SELECT MAX(fItemId) FROM tblSystemPrivillenge");
@@ -163,7 +193,9 @@
     // The character is one UTF-16 unit but three bytes in UTF-8. A limit counted in bytes would
     // refuse this name of 100 characters, so the test also pins down that characters are counted.
     const QString hundred(kReportNameLength, QChar(0x8868)); // 表
+    const fixture::TableContents unsaved = contents();
     EXPECT_EQ(saveReport(state, hundred + QStringLiteral("多"), book), SaveOutcome::Failed);
+    expectUntouched(unsaved, "first save under a name beyond the column");
     EXPECT_TRUE(hook.lastText().contains("tblCWSelfReport 的字段 fName 最多只能保存 100 个字符")) << hook.lastText().toStdString();
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
     EXPECT_EQ(one("SELECT COUNT(*) FROM tblCWSelfReport"), "0");
@@ -177,6 +209,73 @@
     ASSERT_EQ(saveReport(state, hundred, book), SaveOutcome::Saved);
     EXPECT_EQ(one("SELECT fName FROM tblCWSelfReport"), hundred);
     EXPECT_EQ(one("SELECT fName FROM tblSystemPrivillenge WHERE fNumber LIKE 'RSelf%'"), hundred);
+
+    // Renaming the stored report meets the same limit. The sheet differs from the stored one, so
+    // a half-done update would show in the content as well as in the name.
+    book.setValue(at(0, 1, 1), CellValue::text(QStringLiteral("改")));
+    const fixture::TableContents saved = contents();
+    EXPECT_EQ(saveReport(state, hundred + QStringLiteral("多"), book), SaveOutcome::Failed);
+    EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
+    expectUntouched(saved, "rename beyond the column");
+    ASSERT_EQ(saveReport(state, QStringLiteral("短名"), book), SaveOutcome::Saved);
+    EXPECT_EQ(one("SELECT fName FROM tblCWSelfReport"), QStringLiteral("短名"));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tblCWSelfReport"), "1");
+}
+
+// A report and its right are stored together or not at all. The index admits one child of 521, and
+// that place is taken, so the tree can be read but refuses the right of a new report.
+TEST_F(ReportsTest, AFirstSaveThatCannotAddItsRightStoresNoReport)
+{
+    conn().execute("DELETE FROM tblSystemPrivillenge WHERE fParentId = 521");
+    conn().execute("INSERT INTO tblSystemPrivillenge (fItemId, fNumber, fName, fIsDetail, fParentId) "
+                   "VALUES (530000, 'X1', 'x', 1, 521)");
+    conn().execute("CREATE UNIQUE INDEX ixOneChild ON tblSystemPrivillenge (fParentId) WHERE fParentId = 521");
+
+    ui::MessageHook hook;
+    sheet::Workbook book;
+    book.setValue(at(0, 1, 1), CellValue::text(QStringLiteral("内容")));
+    const fixture::TableContents before = contents();
+    EXPECT_EQ(saveReport(state, QStringLiteral("利润表"), book), SaveOutcome::Failed);
+    ASSERT_FALSE(hook.messages().isEmpty());
+    EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
+    EXPECT_FALSE(state.reportStored);
+    expectUntouched(before, "first save whose right is refused");
+
+    // Once the tree takes the right, the same state saves as if it had never been refused.
+    conn().execute("DROP INDEX ixOneChild");
+    ASSERT_EQ(saveReport(state, QStringLiteral("利润表"), book), SaveOutcome::Saved);
+    EXPECT_EQ(state.reportId, 1);
+    EXPECT_EQ(one("SELECT fItemId FROM tblSystemPrivillenge WHERE fNumber = 'RSelf1'"), "530010");
+}
+
+// An update replaces the row of its own id. The report takes the name of its neighbour here, so a
+// replacement that went by the name would hit the wrong row.
+TEST_F(ReportsTest, AnUpdateTouchesNoOtherReportAndNoRight)
+{
+    sheet::Workbook book;
+    book.setValue(at(0, 1, 1), CellValue::text(QStringLiteral("内容")));
+    const qint64 id = store(QStringLiteral("甲表"), book);
+    const qint64 neighbour = store(QStringLiteral("乙表"), book);
+    ASSERT_NE(id, neighbour);
+    // A page setup of its own, which a rewrite with the defaults would lose.
+    conn().execute("UPDATE tblCWSelfReport SET fTop = 2, fHeader = '乙' WHERE noid = ?", {neighbour});
+    const QVector<QVariant> neighbourRow = reportRow(neighbour);
+    const QStringList rights = rowsOf(QStringLiteral("tblsystemprivillenge"));
+
+    ui::MessageHook quiet;
+    ReportState s = editorOn(id);
+    book.setValue(at(0, 1, 1), CellValue::text(QStringLiteral("改")));
+    ASSERT_EQ(saveReport(s, QStringLiteral("乙表"), book), SaveOutcome::Saved);
+    EXPECT_TRUE(reportRow(neighbour) == neighbourRow);
+    EXPECT_EQ(rowsOf(QStringLiteral("tblsystemprivillenge")), rights);
+
+    // The report itself did change.
+    ReportState reopened = editorOn(id);
+    sheet::Workbook loaded;
+    QString name;
+    ASSERT_EQ(loadReport(reopened, loaded, name), LoadOutcome::Loaded);
+    EXPECT_EQ(name, QStringLiteral("乙表"));
+    EXPECT_EQ(loaded.text(at(0, 1, 1)), QStringLiteral("改"));
 }
 
 // With no rows there is no largest id to follow. Both counters then start from zero: the report
@@ -231,7 +330,10 @@
         ReportState s = editorOn(id);
         sheet::Workbook loaded;
         QString name;
+        const fixture::TableContents before = contents();
         ASSERT_EQ(loadReport(s, loaded, name), LoadOutcome::Loaded) << c.setup;
+        // Opening a report only reads: NULLs in the page setup stay NULL until a save.
+        expectUntouched(before, c.setup);
         EXPECT_EQ(name, QStringLiteral("表一"));
         EXPECT_EQ(loaded.pageCount(), 2);
         EXPECT_EQ(loaded.text(at(1, 3, 2)), QStringLiteral("42"));
@@ -269,6 +371,7 @@
     // A missing row: warning, false, the sheet untouched.
     {
         ui::MessageHook hook;
+        const fixture::TableContents before = contents();
         ReportState s = editorOn(id + 5);
         sheet::Workbook target;
         target.setValue(at(0, 2, 2), CellValue::text(QStringLiteral("留")));
@@ -282,6 +385,7 @@
         // The state claims a stored report whose row does not exist. The save must fail and not
         // fall back to inserting, hence the count that stays at 1.
         EXPECT_EQ(saveReport(s, QStringLiteral("x"), book), SaveOutcome::Failed);
+        expectUntouched(before, "load and save of a vanished report");
         EXPECT_EQ(one("SELECT COUNT(*) FROM tblCWSelfReport"), "1");
     }
 
@@ -293,20 +397,46 @@
         ReportState s = editorOn(id);
         sheet::Workbook target;
         QString name;
+        target.setValue(at(0, 2, 2), CellValue::text(QStringLiteral("留")));
+        const fixture::TableContents before = contents();
         EXPECT_EQ(loadReport(s, target, name), LoadOutcome::SheetUnreadable);
         EXPECT_EQ(name, QStringLiteral("表"));
+        // The name is filled, but the workbook stays as it was.
+        EXPECT_EQ(target.text(at(0, 2, 2)), QStringLiteral("留"));
         EXPECT_EQ(hook.messages().size(), 1);
         // Continues with the state and the workbook of the failed load. The target holds none of
         // the stored content, so writing it would replace bytes that might still be recovered with
-        // an empty sheet.
+        // an unrelated sheet.
         EXPECT_EQ(saveReport(s, name, target), SaveOutcome::SheetUnreadable);
+        expectUntouched(before, "load and save of an unreadable sheet");
         EXPECT_EQ(hook.lastText(), QStringLiteral("报表内容读取失败,不能保存!"));
         EXPECT_EQ(conn().query("SELECT fFileContent FROM tblCWSelfReport").toBytes(0, "fFileContent"),
                   QByteArray("damaged bytes"));
     }
+    // With the readable sheet back in its row, the report opens and can be saved again.
     conn().execute("UPDATE tblCWSelfReport SET fFileContent = ? WHERE noid = ?", {stored, id});
-
-    // A failed update (the insert refused after the delete) leaves the old row.
+    {
+        ui::MessageHook quiet;
+        ReportState s = editorOn(id);
+        sheet::Workbook target;
+        QString name;
+        ASSERT_EQ(loadReport(s, target, name), LoadOutcome::Loaded);
+        EXPECT_EQ(target.text(at(0, 1, 1)), QStringLiteral("内容"));
+        EXPECT_EQ(saveReport(s, name, target), SaveOutcome::Saved);
+    }
+}
+
+// A failed update (the insert refused after the delete) leaves the old row. This test stands alone
+// because it rebuilds the report table: conn_ keeps its prepared statements, so the whole table
+// may be read only after it has its new columns.
+TEST_F(ReportsTest, AnUpdateRefusedHalfwayKeepsTheOldRow)
+{
+    sheet::Workbook book;
+    book.setValue(at(0, 1, 1), CellValue::text(QStringLiteral("内容")));
+    const qint64 id = store(QStringLiteral("表"), book);
+    const QByteArray stored = conn().query("SELECT fFileContent FROM tblCWSelfReport").toBytes(0, "fFileContent");
+
+    // An update writes an empty footer for NULL, and this table refuses an empty footer.
     conn().execute("DROP TABLE tblCWSelfReport");
     conn().execute(conn().backend().ddl("CREATE TABLE tblCWSelfReport (noid INTEGER NOT NULL, fName VARCHAR(100), fDate TIMESTAMP, "
                    "fIsShow INTEGER, fBillerId INTEGER, fFileContent BLOB, fTop NUMERIC(18,6), fBottom NUMERIC(18,6), "
@@ -316,7 +446,9 @@
                    {id, QStringLiteral("旧"), stored});
     ui::MessageHook hook;
     ReportState s = editorOn(id);
+    const fixture::TableContents before = contents();
     EXPECT_EQ(saveReport(s, QStringLiteral("新"), book), SaveOutcome::Failed);
+    expectUntouched(before, "update refused after the delete");
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
     // The old name proves that the delete was rolled back. The count alone could not tell the old
     // row from a new one.
